Some model services return the list in pages but name the next page only in the HTTP `Link` header (`rel="next"`), often with a bare JSON array as the body. Our listing looks for the next address in the body alone, so it stops after the first page and silently shows an incomplete list. Please make it continue through such links until the existing limits are reached. Paging information in the body should still take precedence, and a header link must stay within the origin of the current page, as body links already must. A failing later page should fail the listing, as it does today.

The listing decides whether there is another page from one source: the address that `read_models_page` returns. The loop assigns that result straight to `page`, and according to the comment at the top an empty address ends the loop. `read_models_page` receives the body and the current address but never the response headers. A service that puts its paging into the `Link` header therefore looks exactly like a service that has a single page.

The bare array shows this most clearly. When the answer is not an object, the function returns an empty string before `next_models_page` is even asked, and the comment there calls the array a complete list. It is true that an array has no room for paging fields. That is also the reason why services that answer with an array tend to use the header, so the conclusion drawn in the comment is too strong. The user gets a shortened model list without any sign that something is missing.

Take a first page whose body is `["a","b"]` and whose header is `Link: </v1/models?page=2>; rel="next"`. Under the present lines `read_models_page` adds `a` and `b` and returns an empty string, so the listing consists of those two models. With the new code the empty result leads to a look at the headers. The target `/v1/models?page=2` is resolved against the current page and becomes the next value of `page`, so the second page is requested as well.

The obvious place for the lookup might seem to be `read_models_page` or `next_models_page`, since they already own the paging decision. Both are declared in the header and called from outside this file, by the tests and by a fuzz target, with signatures that have no room for response headers. I keep those signatures and do the lookup in `list_models`, which holds the whole `response`. The new helpers stay local to this file.

The body keeps precedence. I read the header only when `read_models_page` returns nothing, so a service whose body already names a next page gets the same sequence of requests as before. If a service sends both, they most likely describe the same page, and there is no reason to change which of them is used.

An empty result has a second meaning, though: `read_models_page` also returns an empty string once `entries` has reached its maximum. Falling back to the header in that case would fetch a page from which nothing can be kept. The condition in the loop therefore also requires `entries.size() < MAX_ENTRIES`. The repeated-address check and the page limit named in the top comment work on `page`, so they should cover addresses from the header without further work.

The origin rule has to hold for the header too, because the next request carries the same key headers wherever the link came from. Today that rule is written inside `next_models_page`. Rather than writing it a second time, I move trimming, resolving and the `url::same_origin` test into one helper, `followable_link`, which returns an empty string for a blank link or a link to another origin. `next_models_page` still ignores a foreign link and goes on to the remaining paging styles, so its results do not change.

Parsing the header needs more care than a plain split at commas. Addresses may contain commas, and a quoted parameter such as a title may contain commas and semicolons. `text::split` knows nothing of either, so I write `split_header_value`, which ignores the separator between angle brackets and inside quotes and steps over backslash escapes. The same function serves twice, first with a comma to separate the links and then with a semicolon to separate the parts of one link.

A second example shows why this matters: `</v1/models?page=1>; rel="prev"; title="a, b", </v1/models?ids=x,y&page=3>; rel="last next"`. A plain comma split would give four pieces and cut the wanted address in half at `x`. The new function gives two links. The first has the relation `prev` and is passed over. The second lists `next` among its relations, so its target `/v1/models?ids=x,y&page=3` is used with the comma intact.

For the parameters I follow the standard rules for this header. Names and relation words are compared without case, the value may be quoted or bare, one `rel` may hold several words separated by blanks, and only the first `rel` of a link counts. A link with an `anchor` parameter describes a resource other than the answer itself, so I ignore it instead of trying to compare its context. A malformed link, for example one without a closing angle bracket, gives no target, and the listing ends as it does now.

A response may also carry several `Link` headers. `HttpResponse::header` returns only the first header of a name, so a `next` in the second one would be missed. I go through `response.headers` myself and compare lower-cased names, because the names are stored as received. The search returns the first link that can be followed, so a foreign `next` link does not hide a usable one after it.

One consequence is visible to callers. For a service with header paging, `list_models` now sends more requests and returns more entries. A later page that answers with status 400 or above throws a `ModelError`, so a listing that returns its first page today can fail instead. I accept this because a shortened list that looks complete is the very problem here, and it is the same treatment that later pages found through the body already get.

Several comments become wrong and have to follow the behaviour. The top comment should mention the second source, and the comments on `next_models_page` and `read_models_page` should say that an empty result speaks for the body only. The note on the bare array must no longer call it a complete list. The comment on `read_models_page` in the header describes an empty result as the end of the listing, which is now true only as far as the body goes, and its wording can be refined separately.

Tests should pin down a bare array and an object body that each continue through the header, and a body link that wins over a different header link. They should also cover a `next` link in a second `Link` header, commas inside an address and inside a quoted title, and an unquoted `rel=next`. On the negative side, a link to another origin, a link with only `rel="prev"`, a link with an `anchor` and an unclosed address should each end the listing after the current page. A header that points back to a page already read should end it too.

@@ -1,8 +1,9 @@
 /*
  * Reads a provider's model list page by page and returns it sorted by name. list_models fetches
  * each page, read_models_page adds its entries to the shared list and id set, and next_models_page
- * works out the following address from whichever paging style the answer uses. An empty address
- * ends the loop, as do a repeated address and the page and entry limits.
+ * works out the following address from whichever paging style the body uses. When the body names no
+ * next page, next_page_from_headers looks for one in the Link headers of the answer. An address that
+ * is still empty then ends the loop, as do a repeated address and the page and entry limits.
  */
 #include <algorithm>
 #include <set>
@@ -38,6 +39,89 @@
     if (const Json* found = truthy_member(object, key)) return core::json::to_text(*found);
   }
   return fallback;
+}
+
+// The address that a link of the current page leads to, or "" when the link is blank or must not be
+// followed. The next request carries the same key headers, so a link is followed only within the
+// origin of the current page.
+std::string followable_link(const std::string& current, std::string_view reference) {
+  const std::string link = text::trim(reference);
+  if (link.empty()) return "";
+  const std::string resolved = url::resolve(current, link);
+  if (!url::same_origin(resolved, current)) return "";
+  return resolved;
+}
+
+// Cuts a header value at `separator`. Inside <...> and inside quoted text the separator belongs to
+// the content: an address may hold commas, and a title may hold commas and semicolons.
+std::vector<std::string> split_header_value(std::string_view value, char separator) {
+  std::vector<std::string> parts(1);
+  bool in_address = false;
+  bool in_quotes = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (in_quotes) {
+      if (c == '\\' && i + 1 < value.size()) {
+        // The escaped character is copied below unexamined, so an escaped quote does not end the text.
+        parts.back() += c;
+        ++i;
+      } else if (c == '"') {
+        in_quotes = false;
+      }
+    } else if (in_address) {
+      if (c == '>') in_address = false;
+    } else if (c == separator) {
+      parts.emplace_back();
+      continue;
+    } else if (c == '"') {
+      in_quotes = true;
+    } else if (c == '<') {
+      in_address = true;
+    }
+    parts.back() += value[i];
+  }
+  return parts;
+}
+
+// The target of one link of a Link header, such as <address>; rel="next", or "" when the link is
+// malformed or has another relation.
+std::string next_link_target(std::string_view link) {
+  const std::vector<std::string> parts = split_header_value(link, ';');
+  const std::string target = text::trim(parts.front());
+  if (!text::starts_with(target, "<") || target.find('>') != target.size() - 1) return "";
+
+  bool rel_seen = false;
+  bool is_next = false;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const size_t equals = parts[i].find('=');
+    const std::string name = text::ascii_lower(text::trim(parts[i].substr(0, equals)));
+    // An anchor says that the link belongs to another resource than this answer.
+    if (name == "anchor") return "";
+    // Only the first "rel" of a link counts.
+    if (name != "rel" || equals == std::string::npos || rel_seen) continue;
+    rel_seen = true;
+    std::string relations = text::trim(parts[i].substr(equals + 1));
+    if (relations.size() >= 2 && relations.front() == '"' && relations.back() == '"')
+      relations = relations.substr(1, relations.size() - 2);
+    // One "rel" may name several relations, as in "last next".
+    for (const std::string& relation : text::split(relations, ' ')) {
+      if (text::ascii_lower(relation) == "next") is_next = true;
+    }
+  }
+  return is_next ? target.substr(1, target.size() - 2) : "";
+}
+
+// The next page named by the Link headers, or "" when there is none that may be followed. An answer
+// may carry several such headers, so all of them are searched and not just the first.
+std::string next_page_from_headers(const core::Headers& headers, const std::string& current) {
+  for (const auto& [name, value] : headers) {
+    if (text::ascii_lower(name) != "link") continue;
+    for (const std::string& link : split_header_value(value, ',')) {
+      const std::string next = followable_link(current, next_link_target(link));
+      if (!next.empty()) return next;
+    }
+  }
+  return "";
 }
 
 // The entries of one page: null when the answer holds none in a form we know.
@@ -56,7 +140,8 @@
 }  // namespace
 
 // Tries the paging styles in a fixed order: a full link, then a last id, then tokens, then a
-// cursor. An empty result means there is no further page.
+// cursor. An empty result means that the body names no further page; the Link headers are read
+// separately, by list_models.
 std::string ProviderChatClient::next_models_page(const std::string& current, const Json& payload) {
   if (!payload.is_object()) return "";
 
@@ -68,12 +153,8 @@
     const Json* value = links ? core::json::find(*links, "next") : nullptr;
     next = value && value->is_string() ? value->get<std::string>() : "";
   }
-  if (!text::trim(next).empty()) {
-    const std::string resolved = url::resolve(current, text::trim(next));
-    // The next request carries the same key headers, so a link is followed only within the origin
-    // of the current page. Any other link is ignored and the remaining styles are still tried.
-    if (url::same_origin(resolved, current)) return resolved;
-  }
+  // A link that must not be followed is ignored and the remaining styles are still tried.
+  if (const std::string link = followable_link(current, next); !link.empty()) return link;
 
   // The last id alone is not enough: a final page may carry one too, so has_more must be set.
   if (core::json::flag(payload, "has_more")) {
@@ -93,7 +174,8 @@
 }
 
 // Appends to lists owned by the caller, so duplicates are recognised across pages and the limit
-// counts the total. Returns the next page's address, or an empty string when reading should stop.
+// counts the total. Returns the next page's address, or an empty string when the limit is reached or
+// the body names no further page.
 std::string read_models_page(std::string_view body, const std::string& current, std::vector<ModelEntry>& entries,
                              std::set<std::string>& seen_ids, size_t max_entries) {
   wire::require_utf8(body);
@@ -120,7 +202,7 @@
     if (id.empty() || !seen_ids.insert(id).second) continue;
     entries.push_back({id, name.empty() ? id : name});
   }
-  // A bare array has no place for paging fields, so it is a complete list.
+  // A bare array has no place for paging fields, so only a Link header can name the page after it.
   if (entries.size() >= max_entries || !answer->is_object()) return "";
   return ProviderChatClient::next_models_page(current, *answer);
 }
@@ -161,7 +243,10 @@
     }
     if (response.status >= 400)
       throw core::ModelError(friendly_http_error(response.status, text::sanitize(response.body), "读取模型列表"));
-    page = read_models_page(response.body, page, entries, seen_ids, MAX_ENTRIES);
+    std::string next = read_models_page(response.body, page, entries, seen_ids, MAX_ENTRIES);
+    // An empty address can also mean that the list is full; a further page would add nothing then.
+    if (next.empty() && entries.size() < MAX_ENTRIES) next = next_page_from_headers(response.headers, page);
+    page = std::move(next);
   }
 
   // Folded names and ids are computed once per entry instead of in each comparison. "alpha" then
